The up-sampler test addresses its pixel planes through long casted offset expressions, and the wide-row reference writes its two border rows in one statement joined by a comma. The arithmetic that defines the expected blend is hard to check by eye. Make the comparison and the wide-row reference read plainly in terms of rows and columns, with the same expected values and the same checks.

The output comparison in `run_case` indexes `out` and `c.want` with `static_cast<size_t>(y * ds + x)` and `static_cast<size_t>(y * 2 * c.w + x)`. The two buffers have different strides, and the loop recomputes both offsets inside each check, so the simple statement that two rows must agree is buried in casts. The wide test hides similar offsets behind the lambdas `s` and `at`, so every term of the blend becomes a call with a row and a column. It also fills the first and last rows of `want` with two assignments joined by the comma operator, where the second is easy to miss.

The common cause is that rows are never named. Both places work on one row at a time, so I take a pointer to the start of each row and index it by column. In `run_case`, `got` and `want` are set once per `y`. In the wide test, `src_row` and `want_row` return row pointers, and `near` and `far` become the source rows themselves instead of row numbers. The formula then reads `9 * near[c] + 3 * near[c + 1] + 3 * far[c] + far[c + 1]`, which shows the 9:3:3:1 weights directly. The border rows become two statements in a braced loop.

I considered moving the reference into a separate helper function, but only this test needs it, and keeping the blend written out beside its use is the point of the test. Dropping the casts and keeping the flat offsets would still leave the stride arithmetic in every check. The narrowing casts on the blended values stay, because those expressions are `int`. The border copies no longer need one, since they go from `uint8_t` to `uint8_t`.

The arithmetic is unchanged. The old `s` widened each sample to `int` explicitly, whereas now integer promotion does it, so sums above 255 are still safe. With the source formula `(i * 97 + 13) & 0xFF` and `w` equal to 37, the first two samples of row 0 are 13 and 110, and those of row 1 are 18 and 115. For output row 1, both versions give (39 + 18 + 2) >> 2 = 14 at column 0, and (117 + 330 + 54 + 115 + 8) >> 4 = 39 at column 1. When `side` is 1 the two rows swap roles, exactly as the row numbers did.

The padding check must keep covering the bytes from `2 * c.w` up to `ds`. If `c.w` is 1 and `ds` is 5, row 1 of the output starts at offset 5 while the expected row starts at offset 2, and columns 2 to 4 must still hold 0xA5. `got` therefore has to step by `ds` and `want` by `2 * c.w`. The existing checks already pin this down, so no new case is needed, and the text streamed on a failure still names the form and the case.

@@ -45,11 +45,11 @@
     std::vector<uint8_t> out(static_cast<size_t>(ds * 2 * c.h), 0xA5);
     fn(out.data(), ds, c.src.data(), c.w, c.w, c.h);
     for (int y = 0; y < 2 * c.h; ++y) {
+        const uint8_t* got = out.data() + y * ds;
+        const uint8_t* want = c.want.data() + y * 2 * c.w;
         for (int x = 0; x < 2 * c.w; ++x)
-            EXPECT_EQ(out[static_cast<size_t>(y * ds + x)], c.want[static_cast<size_t>(y * 2 * c.w + x)])
-                << form << " " << c.what << " at " << x << "," << y;
-        for (int x = 2 * c.w; x < ds; ++x)
-            EXPECT_EQ(out[static_cast<size_t>(y * ds + x)], 0xA5) << form << " " << c.what;
+            EXPECT_EQ(got[x], want[x]) << form << " " << c.what << " at " << x << "," << y;
+        for (int x = 2 * c.w; x < ds; ++x) EXPECT_EQ(got[x], 0xA5) << form << " " << c.what;
     }
 }
 
@@ -66,21 +66,25 @@
     const int w = 37, h = 3;
     std::vector<uint8_t> src(static_cast<size_t>(w * h));
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>((i * 97 + 13) & 0xFF);
-    auto s = [&](int r, int col) { return int{src[static_cast<size_t>(r * w + col)]}; };
+    auto src_row = [&](int r) { return src.data() + r * w; };
     std::vector<uint8_t> want(static_cast<size_t>(4 * w * h));
-    auto at = [&](int y, int x) -> uint8_t& { return want[static_cast<size_t>(y * 2 * w + x)]; };
-    for (int x = 0; x < 2 * w; ++x)
-        at(0, x) = static_cast<uint8_t>(s(0, x / 2)), at(2 * h - 1, x) = static_cast<uint8_t>(s(h - 1, x / 2));
+    auto want_row = [&](int y) { return want.data() + y * 2 * w; };
+    for (int x = 0; x < 2 * w; ++x) {
+        want_row(0)[x] = src_row(0)[x / 2];
+        want_row(2 * h - 1)[x] = src_row(h - 1)[x / 2];
+    }
     for (int r = 0; r + 1 < h; ++r) {
         for (int side = 0; side < 2; ++side) {
-            const int near = side ? r + 1 : r, far = side ? r : r + 1, y = 2 * r + 1 + side;
-            at(y, 0) = static_cast<uint8_t>((3 * s(near, 0) + s(far, 0) + 2) >> 2);
-            at(y, 2 * w - 1) = static_cast<uint8_t>((3 * s(near, w - 1) + s(far, w - 1) + 2) >> 2);
+            const uint8_t* near = src_row(side ? r + 1 : r);
+            const uint8_t* far = src_row(side ? r : r + 1);
+            uint8_t* out = want_row(2 * r + 1 + side);
+            out[0] = static_cast<uint8_t>((3 * near[0] + far[0] + 2) >> 2);
+            out[2 * w - 1] = static_cast<uint8_t>((3 * near[w - 1] + far[w - 1] + 2) >> 2);
             for (int c = 0; c + 1 < w; ++c) {
-                at(y, 2 * c + 1) = static_cast<uint8_t>(
-                    (9 * s(near, c) + 3 * s(near, c + 1) + 3 * s(far, c) + s(far, c + 1) + 8) >> 4);
-                at(y, 2 * c + 2) = static_cast<uint8_t>(
-                    (3 * s(near, c) + 9 * s(near, c + 1) + s(far, c) + 3 * s(far, c + 1) + 8) >> 4);
+                out[2 * c + 1] = static_cast<uint8_t>(
+                    (9 * near[c] + 3 * near[c + 1] + 3 * far[c] + far[c + 1] + 8) >> 4);
+                out[2 * c + 2] = static_cast<uint8_t>(
+                    (3 * near[c] + 9 * near[c + 1] + far[c] + 3 * far[c + 1] + 8) >> 4);
             }
         }
     }
